Setting the line control register on a real tty leaves out two bits the UART defines. A program that sets the break bit (0x40) sends no break, and one that asks for stick parity (0x20 with parity enabled) does not get mark or space parity. Both should reach the line. A break should last until a line control value without that bit arrives, survive a speed or format change made meanwhile, and end when the device is destroyed. Stick parity inherited from the mode found on the tty should stop applying once a line control value does not ask for it.

At present set_line_control does one thing: it runs the value through termios_format and stores the result in c_cflag through change_mode. That can carry only what termios_format turns into mode flags. According to its declaration those are the size, parity and stop-bit fields, so bits 0x20 and 0x40 probably have no effect there. For 0x40 the loss is certain, because c_cflag has no flag for a break and set_line_control makes no other call.

The door passes register values straight to set_line_control, so this is the place where a program's break or stick parity request has to become something the kernel understands. Whether today's callers ever set those two bits still has to be checked on their side. The interface promises to carry out the register as far as the device can, and a Linux tty can do both.

The two bits need different mechanisms. Stick parity is part of the mode: Linux has CMSPAR, which works beside PARENB and sends a fixed parity bit, 1 (mark) when PARODD is set and 0 (space) when it is clear. The UART bit has the same meaning, with odd parity giving mark and even giving space, so no translation of the odd or even choice is needed. Break is a state of the transmitter, which the TIOCSBRK and TIOCCBRK ioctls turn on and off. I prefer these to tcsendbreak, because that function sends a break of its own length, while the register bit holds the line until it is cleared.

I could add CMSPAR inside termios_format, but that function is public and has a test which passes extra flags through it and expects them back. I do not know that CMSPAR is absent from those flags, so I leave its results alone. A small helper, stick_parity, works on the result within set_line_control. It clears CMSPAR first and sets it only when both lcr_parity and lcr_stick are present, so 0x20 without 0x08 asks for nothing.

Clearing the flag first also closes a smaller gap. change_mode edits the mode read back from the tty, so a CMSPAR left by an earlier user of the line may still be there when a caller asks for ordinary even parity. The line would then send space parity instead. With the new code, each line control value decides the flag afresh.

Take 0x2B, which means eight data bits with mark parity. Today the expression yields whatever termios_format gives, presumably CS8, PARENB and PARODD, which is plain odd parity. The new expression adds CMSPAR to that, and the parity bit becomes a constant 1. Now take 0x43, eight data bits with break on. Today only the format is set and the line stays idle. With the new code break_on_ becomes true, and TIOCSBRK follows the tcsetattr. A later 0x03 issues TIOCCBRK and then sets the format.

The order matters because a UART driver may rewrite its whole line control register when the mode changes, and that can drop a break already in progress. For that reason change_mode itself calls start_break after tcsetattr whenever break_on_ is set. Speed changes probably go through change_mode as well, so they get the same treatment without code of their own. When a break ends, end_break runs before the format change and clears break_on_, so change_mode does not start the break again.

TIOCSBRK first waits for output already queued to drain, so bytes sent earlier go out ahead of the break. It also means that set_line_control can block briefly when the bit is set. The interface makes its no-blocking promise for read and write, not for this call, so I accept the wait. A signal can interrupt it, so start_break uses retry_interrupted from host/fd.h. The other ioctl does not wait and needs no loop.

The destructor currently restores original_ without HUPCL and does nothing about a break. Since closing is meant to leave the line up, and another process may still hold the tty open, a break should not outlive the device. Calling end_break before the mode goes back covers that. It returns at once when break_on_ is false, so a device that never sent a break makes no additional call. If an ioctl fails, for instance on a hung-up line, I ignore the failure just as change_mode ignores that of tcsetattr.

A pseudo-terminal has no real transmitter, so a test there can only confirm that setting and clearing the break bit does no harm. On a real port with a loopback, a test should pin down that 0x43 produces a break, that a speed change leaves it on, and that 0x03 ends it. Reading the mode back after 0x2B, 0x3B and 0x1B should show CMSPAR for the first two values and not for the third, provided that the driver supports the flag.

@@ -4,7 +4,9 @@
  * raw and puts that mode back when destroyed. A reader alternates wait_readable and read, while an
  * eventfd lets another thread end the wait. Once either call sees a hang-up, gone_ stays set and
  * later waits sleep until the stop. Divisor and line-control values pass through termios_speed and
- * termios_format on their way to the tty.
+ * termios_format on their way to the tty. Two more line-control bits, stick parity and break, are
+ * carried out by TtyDevice: the first as a mode flag, the second as an ioctl that holds until a
+ * value without the bit, or the destructor, ends it.
  */
 #include "host/serial.h"
 
@@ -62,6 +64,20 @@
     return mode;
 }
 
+// Line-control register bits that TtyDevice looks at itself.
+constexpr std::uint8_t lcr_parity = 0x08;
+constexpr std::uint8_t lcr_stick = 0x20;
+constexpr std::uint8_t lcr_break = 0x40;
+
+// Stick parity sends a constant parity bit: 1 (mark) where odd parity is chosen, 0 (space) where
+// even is. CMSPAR gives PARODD the same two meanings. The flag is cleared first, so one found on
+// the tty does not outlast a value that asks for ordinary parity.
+tcflag_t stick_parity(tcflag_t cflag, std::uint8_t lcr) {
+    cflag &= ~tcflag_t(CMSPAR);
+    if ((lcr & lcr_parity) && (lcr & lcr_stick)) cflag |= CMSPAR;
+    return cflag;
+}
+
 bool line_gone(short revents) {
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
@@ -76,6 +92,8 @@
     }
 
     ~TtyDevice() override {
+        // Another process may hold the tty open, so closing alone might leave the break on.
+        end_break();
         termios back = original_;
         back.c_cflag &= ~tcflag_t(HUPCL); // closing must not drop DTR
         ::tcsetattr(tty_.get(), TCSANOW, &back);
@@ -160,8 +178,16 @@
         });
     }
 
+    // A break ends before the format changes; one that starts or goes on is sent by change_mode
+    // once the new format is in force.
     void set_line_control(std::uint8_t lcr) override {
-        change_mode([&](termios& mode) { mode.c_cflag = termios_format(mode.c_cflag, lcr); });
+        if (lcr & lcr_break)
+            break_on_ = true;
+        else
+            end_break();
+        change_mode([&](termios& mode) {
+            mode.c_cflag = stick_parity(termios_format(mode.c_cflag, lcr), lcr);
+        });
     }
 
     // The kernel's UART driver owns the FIFO and its trigger level.
@@ -187,12 +213,28 @@
         if (::tcgetattr(tty_.get(), &mode) != 0) return;
         change(mode);
         ::tcsetattr(tty_.get(), TCSANOW, &mode);
+        // A driver may rewrite its whole line-control register for a new mode, which drops the
+        // break.
+        if (break_on_) start_break();
+    }
+
+    // The kernel lets queued output drain before it raises the break, and a signal can interrupt
+    // that wait.
+    void start_break() {
+        retry_interrupted([&] { return ::ioctl(tty_.get(), TIOCSBRK, 0); });
+    }
+
+    void end_break() {
+        if (!break_on_) return;
+        ::ioctl(tty_.get(), TIOCCBRK, 0);
+        break_on_ = false;
     }
 
     Fd tty_;
     Fd wake_;
     termios original_;
     bool modem_lines_ = false;
+    bool break_on_ = false; // the last line-control value had the break bit
     std::atomic<bool> gone_{false};
 };
 
